The index mapping tests say nothing about what a reader can still do once it has been told that a cut index is damaged. Add a case where the reader repeats the refused move and must be told of the damage again. The reader must then be able to leave the tag's order and read the table's records in record order with their right values. A damaged index should not cost a reader its table.

The last check before the end of the anonymous namespace compares a child's exit status with 0, and its message explains that 128 plus SIGBUS means a fault. That settles whether the process survives the cut and what it is told at that moment. It does not settle what the open table is worth afterwards. A reader that gets `dbf_index_file_corrupted` and then cannot read plain records, or that gets a silent answer on its second try, is hardly better off, and no case here covers either outcome.

I want one more reader case that goes on after the first refusal. It uses the same kind of setup: a table of 40 records with a tag on `num`, the node cache cleared, and the index file truncated to 1536 bytes. The guard on the root being at 4096 or beyond matters, because it puts the root wholly past the cut and on a later page. With the cache empty and the file still short, a repeated `go_bottom` in that order has no root to read, so it must raise the same exception again. After `set_order(nullptr)` the table is in record order, and the records come from the table file, which nobody has cut.

The new case expects the exception twice, so I put the catch into a small template, `told_of_damage`, which answers true for `dbf_index_file_corrupted` and false when the call returns normally. Any other exception passes through it, and `run_guarded` turns that into status 99, so a wrong exception type still fails the test. I considered extending an existing case instead, but a separate one keeps a failure easy to place. I also leave the writer out of this. After a refused `update` its current record probably still holds an uncommitted change, and what a move does with that is a separate question.

The harness fills `num` with the record number times 7, modulo 101, so the expected values are known without consulting the index. Record 1 holds 7, record 15 holds 4 and record 40 holds 78. At present nothing here reads any of them after the cut. The new case visits all 40 by number and compares each one, then checks that `go_top` lands on record 1 and `go_bottom` on record 40. In the order of `num` the ends would be decided by key value, so those two checks also show that the table has really left the tag.

Each way to fail gets its own exit status: 1 and 2 for a first or second move that is not refused, 5 for a wrong value and 6 for a wrong end. Statuses 3 and 4 stand for a truncation that fails and a root that lies too early in the file. A fault still shows as 128 plus SIGBUS, so the message on the final expectation names that as well.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr size_t NAME = 0, NUM = 1;
+
+// Whether `fn` is refused with the index's damage; any other exception
+// passes on.
+template <typename Fn>
+bool told_of_damage(Fn&& fn) {
+    try {
+        fn();
+    } catch (dbf_index_file_corrupted const&) {
+        return true;
+    }
+    return false;
+}
 
 // A shared writer whose tag's nodes another program cut away (the file
 // keeps its first page, with the stamp unchanged, so nothing tells the
@@ -68,5 +80,34 @@
     EXPECT_EQ(status, 0) << "128 + " << SIGBUS << " is a fault";
 }
 
+// A reader told of the damage is told again when it repeats the move, and
+// keeps its table: out of the tag's order, every record is still read.
+TEST(IndexMap, ReaderToldOfDamageReadsOnInRecordOrder) {
+    TempDir dir;
+    std::string path = make_tagged_table(dir, "t.dbf", 40);
+    std::string cdx = dir / "t.cdx";
+    int status = run_guarded([&] {
+        auto t = open_with_tags(path, FileRead | FileShared);
+        Index* num = t->find_tag(str("NUM"));
+        if (num == nullptr || num->header().root < 4096) return 4;
+        t->set_order(num);
+        t->go_top();
+        t->get_index_file()->cache().clear();
+        if (::truncate(cdx.c_str(), 1536) != 0) return 3;
+        if (!told_of_damage([&] { t->go_bottom(); })) return 1;
+        if (!told_of_damage([&] { t->go_bottom(); })) return 2;
+        t->set_order(nullptr);
+        for (uint64_t record = 1; record <= 40; ++record) {
+            t->go_to(nullptr, record);
+            if (int_of(*t, NUM) != static_cast<int64_t>(record * 7 % 101)) return 5;
+        }
+        t->go_top();
+        if (t->recno() != 1) return 6;
+        t->go_bottom();
+        return t->recno() == 40 ? 0 : 6;
+    });
+    EXPECT_EQ(status, 0) << "128 + " << SIGBUS << " is a fault";
+}
+
 }  // namespace
 }  // namespace tarvokit::test
